A unit list has no way to carry notes. A line such as "; SRF7, SRF7, SRF7.SET" is listed as a unit named "; SRF7", and a note after the values ends up inside a name or path. People who maintain these lists need to annotate units and switch one off without deleting its line. Text from a semicolon at the start of a line, or after a blank or comma, should be ignored; a semicolon inside a value such as "DIR;OLD" must stay. This should also work on the first line of a list saved with a UTF-8 byte order mark, which must not end up in a unit's name.

Today parseLine trims the line, gives it to a CommaValueReader and rejects it only when the first value is missing or empty. Nothing else can make a line count as naming no unit. Any text before the first comma is therefore accepted as a name, including text that a person clearly meant as a remark.

The line "; SRF7, SRF7, SRF7.SET" shows the effect. Trimming changes nothing, so the first value is "; SRF7", and parseLine returns a record with that name. In load, this record also counts as the first unit line: it clears units_ and sets anyLine. Someone who wants to switch a unit off this way gets an oddly named unit instead, and a list with all its units switched off still replaces the previous one.

A note after the values does quieter damage. For "SRF7 ; left rack, top" the reader splits at the comma inside the note, so the name becomes "SRF7 ; left rack" and the directory becomes "top". A note after the third value would become part of the settings file name, which then probably matches no file. The user would see default settings rather than a hint that the note is the cause.

I want one rule for both forms: a semicolon starts a comment when it is the first character of the line or follows a blank or a comma. A semicolon in any other position belongs to its value. Semicolons are legal in Windows file names, and these lists hold paths written on Windows, so cutting at every semicolon would break a directory such as "DIR;OLD". Requiring a boundary before the mark keeps that directory intact and still matches the way people write notes.

I include the comma as a boundary because the start of a value should behave the same with and without a space after the separator. Otherwise "SRF7, DIR, ; note" would drop its note, while "SRF7, DIR,; note" would take the note as the settings file. With the rule as I have it, both lines leave the settings file missing, and UnitRecord fills in its default as it does for any short line.

The cut has to come before the trim and before the split. If it came after the split, a comma inside a note would already have produced a false value. Cutting first also means that trimBlanks removes the blanks between the last value and the note. Under the new lines "SRF7 ; left rack, top" becomes "SRF7", and directory and settings file stay empty for the defaults. The line "; SRF7, SRF7, SRF7.SET" becomes empty text, so the existing name check returns nullopt without a separate branch for comment lines.

I put the cut in parseLine rather than in load. parseLine is public and the unit list tests call it directly, so a rule that lived only in load would let the two disagree about what a line means. Its contract already says that a line naming no unit gives none, and a commented-out line fits that description. The signature stays as it is.

The first line needs one more step. Windows editors often save UTF-8 text with a byte order mark, and std::getline leaves those three bytes at the front of the line. They are neither a blank nor a comma, so a semicolon directly after them would not start a comment, and a list that opens with a remark would still gain a false unit. On an ordinary first line such as "SRF7, DIR", the mark currently becomes part of the name. I remove it in load, because only load knows which line is the first, and a flag limits the removal to that line.

The replacement rule in load needs no new logic. The clear still waits for the first record that parseLine returns, so comment lines neither clear the list nor set anyLine. One consequence deserves a comment in the code: a source whose unit lines are all commented out behaves like an empty one, so load returns false and the previous list stays. That follows the existing promise for sources without units, and emptying the list instead would be a different contract.

There is a compatibility cost. A name or path that really contains a semicolon after a blank or comma is now cut there, and the rule offers no escape for it. I accept this because such values are probably very rare, and an escape syntax would complicate a simple format. I leave "#" alone, since a unit name such as "#1" is plausible, while the semicolon is the familiar comment mark of INI files, which the settings files already resemble.

Tests should pin down the rule at its boundaries. parseLine should return nullopt for a line that starts with a semicolon, with or without leading blanks. It should give "SRF7" for "SRF7 ; left rack, top", and it should keep "DIR;OLD" whole as a directory. For load, a byte order mark followed by a comment and then a unit line should give exactly one unit, and a mark directly before a name should leave that name clean. A source of comments only, loaded over a filled list, should return false and keep the old units.

@@ -5,10 +5,17 @@
  * old list and makes load return false. A directory failure is reported through the message sink,
  * and the unit is still listed. Units whose MODE is not zero are dropped when writing through the
  * host interface.
+ *
+ * A semicolon that starts the line, or that follows a blank or a comma, starts a comment that runs
+ * to the end of the line. Any other semicolon belongs to its value, as in "DIR;OLD". A line that
+ * holds only a comment names no unit. A UTF-8 byte order mark at the start of the source is
+ * dropped.
  */
 #include "data/UnitList.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "data/CommaValueReader.h"
 #include "platform/Directory.h"
@@ -17,6 +24,33 @@
 
 namespace data {
 namespace {
+
+constexpr char kCommentMark = ';';
+constexpr char kValueSeparator = ',';
+// What Windows editors put in front of a text saved as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether the comment mark at position starts a comment. Semicolons are legal in file names, so
+// one in the middle of a value does not.
+bool startsComment(std::string_view line, std::size_t position) {
+    if (position == 0)
+        return true;
+    const char before = line[position - 1];
+    return before == kValueSeparator || platform::isBlank(before);
+}
+
+// The line up to its comment, or the whole line when it has none.
+std::string_view withoutComment(std::string_view line) {
+    std::size_t position = line.find(kCommentMark);
+    while (position != std::string_view::npos && !startsComment(line, position))
+        position = line.find(kCommentMark, position + 1);
+    return line.substr(0, position);
+}
+
+void removeByteOrderMark(std::string& line) {
+    if (line.starts_with(kByteOrderMark))
+        line.erase(0, kByteOrderMark.size());
+}
 
 std::string directoryErrorMessage(const std::string& systemText, const std::string& directory) {
     // "%sDirectory(%s)" with the system text first and the directory second.
@@ -32,7 +66,9 @@
 std::optional<UnitRecord> UnitList::parseLine(std::string_view line) {
     // A missing or empty name rejects the line. Missing directory or settings fields stay empty,
     // and UnitRecord fills in defaults for them.
-    CommaValueReader reader(platform::trimBlanks(line));
+    // The comment is cut before anything else: a comma inside it separates no values, and the
+    // blanks in front of it are trimmed like those at a line end.
+    CommaValueReader reader(platform::trimBlanks(withoutComment(line)));
     std::optional<std::string_view> name = reader.next();
     if (!name || name->empty())
         return std::nullopt;
@@ -47,13 +83,19 @@
 
 bool UnitList::load(std::istream& source, WritingPort port, const MessageSink& onMessage) {
     bool anyLine = false;
+    bool firstLine = true;
     std::string line;
     while (std::getline(source, line)) {
+        // The mark would hide a comment on the first line, or become part of the unit's name.
+        if (firstLine) {
+            removeByteOrderMark(line);
+            firstLine = false;
+        }
         std::optional<UnitRecord> unit = parseLine(line);
         if (!unit)
             continue;
-        // The clear waits for the first unit line, so a source with no units keeps the previous
-        // list.
+        // The clear waits for the first unit line, so a source with no units, or with all of them
+        // commented out, keeps the previous list.
         if (!anyLine) {
             units_.clear();
             anyLine = true;
@@ -83,7 +125,7 @@
         units_.push_back(std::move(*unit));
     }
     // True whenever any line named a unit, even if the host-interface filter then dropped all of
-    // them.
+    // them. A unit line that is commented out names none.
     return anyLine;
 }
 
